Pressing Shift with a digit or punctuation key on the main keyboard yields no key code. Qt reports such a press as the symbol typed, so on the US layout, which the punctuation codes already follow, Shift+1 and Shift+; both come out as 0, and key handlers cannot tell them apart or react to them. These presses should give the code of the key that was struck, 49 and 186 here, with Shift still present in the shift state. Keypad keys, and symbols that arrive without Shift, should keep the codes they have today.

The gap comes from what Qt puts in a key event. For a letter, `key()` is the same with or without Shift, so `Key_A` covers both. For digits and punctuation, `key()` normally names the symbol that the layout produces: Shift+1 on a US keyboard arrives as `Key_Exclam`, not as `Key_1`. `codice()` takes `e->key()` as it comes and looks only at the keypad modifier, so it never considers that Shift may have changed the key.

With the present lines, take Shift+1. `k` is `Key_Exclam`, which is neither between `Key_A` and `Key_Z` nor between `Key_0` and `Key_9`. It is no function key, no row matches it, and the function returns 0. Shift+; arrives as `Key_Colon` and ends the same way, although plain `Key_Semicolon` has a row with code 186. A handler that receives 0 has lost the key, even though the shift state still says 1.

This matters to the callers. `frm_lavoro.cpp` pairs `codice(e)` with `statoShift(e->modifiers())`, and `frm_msg_com.cpp` calls `MostraHelp` only when the code is not 0. Both treat the code as the physical key and the shift state as something separate, and a symbol breaks that separation. The header promises 0 only for a key that has no code, and the key that carries the exclamation mark does have one.

The first decision is what to store for each symbol. I could add rows such as 49 with `Key_Exclam` to `kTabella`, but that table is searched in both directions, and its struct has no way to say that a row needs Shift. It would also write the digit codes out a second time, although the digits are computed by offset. I prefer a separate table, `kSimboli`, that pairs each symbol with the plain key carrying it, so `Key_Exclam` goes with `Key_1` and `Key_Colon` with `Key_Semicolon`. The code then comes from the existing lookup, and no number is repeated.

That makes the work in `codice()` two steps: first turn the symbol into its key, then find the key's code. The existing body becomes `codiceTasto()`, which takes a key and the keypad flag instead of an event, and its comparisons stay as they are. `codice()` itself only reads the modifiers and decides whether the first step applies. `tastoBase()` performs that step, and it hands back unchanged any key that is not in `kSimboli`.

Under the new lines, Shift+1 goes through `tastoBase()`, becomes `Key_1`, and gives 48 + 1 = 49. Shift+; becomes `Key_Semicolon` and gives 186. Shift with an ordinary letter is untouched, because `tastoBase()` returns `Key_A` for `Key_A` and the letter range then gives 65. Shift+Tab, which Qt reports as `Key_Backtab`, is not in `kSimboli` either, so it goes on to the lookup as it does now.

The keypad needs care, because `Key_Asterisk` and `Key_Plus` exist on both sides. With the keypad modifier they must keep their keypad codes, 106 and 107, even while Shift is held. I therefore translate only when Shift is set and the keypad modifier is not. On the main keyboard, Shift+8 then gives 56 and Shift+= gives 187, and both of these presses return 0 today.

I also want Shift to be a condition of the translation, and not to map the symbols unconditionally. On another layout a symbol can be the unshifted character of a key, and that key need not be the one that carries it on a US keyboard. Without Shift there is no sign that the pairing applies, so such an event keeps returning 0, as it does now. A guess there would give a handler a wrong code where it now gets none.

The layout limits the shifted case too, and I accept that. The punctuation codes from 186 to 222 are already tied to US keys such as `Key_Semicolon` and `Key_Apostrophe`, so the pairs in `kSimboli` follow the same layout. On a keyboard where the double quote sits above the 2, Shift+2 will give 222 and not 50. Reading the native virtual key from the event would avoid this, but its value depends on the platform, and the module exists to derive the codes from Qt's keys. A comment beside the punctuation rows records which layout they describe.

The reverse direction should not change. `tastoQt()` receives only a code and no shift state, so it cannot choose between `Key_1` and `Key_Exclam`, and its callers expect the plain key. Because the symbols live outside `kTabella`, its search cannot return one of them by accident. Code 49 with Shift goes back as `Key_1` with `ShiftModifier`, and `codice()` gives 49 for that event just as it does for `Key_Exclam` with Shift. The comments above `tastoQt()` and `modificatori()` should say so, since the Qt key that comes back may differ from the one that arrived.

`statoShift()` stays as it is as well. One could argue that Shift is used up in producing the symbol, but the handlers compare a key code together with a shift state, and Shift+1 has to be code 49 with state 1. If the bit were dropped, the press would look like a plain 1.

A mistake in `kSimboli` would be quiet: a symbol paired with a key that has no code would simply go on giving 0. Since the tables are `constexpr`, and `codiceTasto()` can be too, a `static_assert` can check every pair at build time. It requires that the plain key has a main-keyboard code and that the symbol has none of its own. The second half is useful for compatibility, because it shows that the translation only touches events that return 0 today and never replaces a code that a handler already receives.

For callers, the visible difference is that some presses which carried 0 now carry a real code. In `frm_msg_com.cpp` those presses will pass the test for a nonzero code and reach `MostraHelp`. That function probably compares the code with a few specific keys and ignores the rest, but this is worth checking. Handlers that already look for a digit or punctuation code together with Shift will begin to match, which is the purpose of the change.

Tests should pin down `Key_Exclam` with Shift as 49 and `Key_Colon` with Shift as 186, with `statoShift()` giving 1 for the same modifiers. `Key_Asterisk` deserves three cases: 56 with Shift, 106 with Shift and the keypad modifier, and 0 with no modifier at all. A round trip is worth adding too: the key and modifiers built from code 49 and Shift should be `Key_1` with `ShiftModifier`, and an event made from them should give 49 again.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key events into integer key codes and shift bits, and back again. Letters, digits
  * and function keys are computed by offset, since both sides number them in unbroken runs; other
- * keys go through kTabella, which codice() searches by Qt key and tastoQt() by code. Qt gives a
+ * keys go through kTabella, which codice() searches by Qt key and tastoQt() by code. With Shift
+ * held, Qt names the symbol typed and not the key struck: codice() finds the key in kSimboli,
+ * while the way back gives the plain key and leaves Shift to the modifiers. Qt gives a
  * keypad digit the same key as the main one and marks it with a modifier, so the way back needs
  * both tastoQt() and modificatori().
  */
@@ -17,6 +19,13 @@
     int codice;
     Qt::Key tasto;
     bool tastierino;  // only with the keypad modifier
+};
+
+// A symbol that Shift gives on the main keyboard, and the key that carries it. The code is not
+// repeated here: it is the one that the plain key has.
+struct Simbolo {
+    Qt::Key simbolo;
+    Qt::Key base;
 };
 
 // Keys whose code is not a letter, digit or function key. Keypad keys come first so that a
@@ -57,6 +66,7 @@
     Voce{Applicazioni, Qt::Key_Menu, false},
     Voce{144, Qt::Key_NumLock, false},
     Voce{145, Qt::Key_ScrollLock, false},
+    // Punctuation as the US layout has it, without Shift; kSimboli follows the same layout.
     Voce{186, Qt::Key_Semicolon, false},
     Voce{187, Qt::Key_Equal, false},
     Voce{188, Qt::Key_Comma, false},
@@ -69,15 +79,49 @@
     Voce{221, Qt::Key_BracketRight, false},
     Voce{222, Qt::Key_Apostrophe, false},
 };
-}  // namespace
-
-int codice(const QKeyEvent *e)
-{
-    const int k = e->key();
-    const bool tastierino = e->modifiers().testFlag(Qt::KeypadModifier);
+
+// The symbols of the US layout, digits first. They stay out of kTabella so that tastoQt()
+// cannot return one.
+constexpr std::array kSimboli{
+    Simbolo{Qt::Key_Exclam, Qt::Key_1},
+    Simbolo{Qt::Key_At, Qt::Key_2},
+    Simbolo{Qt::Key_NumberSign, Qt::Key_3},
+    Simbolo{Qt::Key_Dollar, Qt::Key_4},
+    Simbolo{Qt::Key_Percent, Qt::Key_5},
+    Simbolo{Qt::Key_AsciiCircum, Qt::Key_6},
+    Simbolo{Qt::Key_Ampersand, Qt::Key_7},
+    Simbolo{Qt::Key_Asterisk, Qt::Key_8},
+    Simbolo{Qt::Key_ParenLeft, Qt::Key_9},
+    Simbolo{Qt::Key_ParenRight, Qt::Key_0},
+    Simbolo{Qt::Key_Colon, Qt::Key_Semicolon},
+    Simbolo{Qt::Key_Plus, Qt::Key_Equal},
+    Simbolo{Qt::Key_Less, Qt::Key_Comma},
+    Simbolo{Qt::Key_Underscore, Qt::Key_Minus},
+    Simbolo{Qt::Key_Greater, Qt::Key_Period},
+    Simbolo{Qt::Key_Question, Qt::Key_Slash},
+    Simbolo{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    Simbolo{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    Simbolo{Qt::Key_Bar, Qt::Key_Backslash},
+    Simbolo{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    Simbolo{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key that carries a symbol; a key that is not in kSimboli comes back unchanged.
+constexpr int tastoBase(int k)
+{
+    for (const Simbolo &s : kSimboli)
+        if (s.simbolo == k)
+            return s.base;
+    return k;
+}
+
+// Code of a Qt key, on the keypad or on the main keyboard; 0 if it has none.
+constexpr int codiceTasto(int k, bool tastierino)
+{
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return LetteraA + (k - Qt::Key_A);
-    // The modifier alone picks the base: a keypad 5 gives 96 + 5 = 101, the main one 48 + 5 = 53.
+    // tastierino alone picks the base: a keypad 5 gives 96 + 5 = 101, the main one 48 + 5 = 53.
+    // Shift+5 gives 53 too, since tastoBase() has turned Key_Percent into Key_5.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return (tastierino ? Tastierino0 : 48) + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -90,8 +134,31 @@
     return 0;
 }
 
+// Each symbol must lead to a key with a code, and must have no main keyboard code of its own
+// that the translation would hide.
+constexpr bool simboliCoerenti()
+{
+    for (const Simbolo &s : kSimboli)
+        if (codiceTasto(s.base, false) == 0 || codiceTasto(s.simbolo, false) != 0)
+            return false;
+    return true;
+}
+static_assert(simboliCoerenti(), "kSimboli does not agree with kTabella");
+}  // namespace
+
+int codice(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    const bool tastierino = m.testFlag(Qt::KeypadModifier);
+    // Keypad symbols have codes of their own: Key_Asterisk is 106 there, with or without Shift,
+    // while Shift+8 on the main keyboard is 56. Without Shift a symbol belongs to another layout.
+    if (m.testFlag(Qt::ShiftModifier) && !tastierino)
+        return codiceTasto(tastoBase(e->key()), false);
+    return codiceTasto(e->key(), tastierino);
+}
+
 // Shift and Alt together give 1 + 4 = 5; modifiers without a bit here, such as the keypad's, are
-// dropped.
+// dropped. A symbol keeps its Shift: Key_Exclam typed with Shift is code 49 with state 1.
 int statoShift(Qt::KeyboardModifiers m)
 {
     int s = 0;
@@ -105,7 +172,7 @@
 }
 
 // Where a code has several rows of the same sort, the first is returned: 9 gives Key_Tab, not
-// Key_Backtab.
+// Key_Backtab. The symbols of kSimboli are not given back: 49 is Key_1, with or without Shift.
 Qt::Key tastoQt(int c)
 {
     if (c >= LetteraA && c <= LetteraA + 25)
@@ -125,6 +192,8 @@
     return Qt::Key_unknown;
 }
 
+// Shift goes back as a modifier of the plain key: 49 with Shift becomes Key_1 and ShiftModifier,
+// for which codice() gives 49 just as it does for Key_Exclam.
 Qt::KeyboardModifiers modificatori(int c, int shift)
 {
     Qt::KeyboardModifiers m;
